Reading an auction order depends on two lists that must agree by position: the select list of 竞拍订单 and the numbered values that fill AuctionOrder. Since every field is text, a column put in the wrong place compiles and silently lands in the wrong field. The delivery choices and the auction settings are similarly spelled out case by case. Please simplify this so that a column and its field are stated together, once, and the repetition in the settings and delivery values goes away. Statement texts, results and sort order must stay exactly as they are.

ToOrders builds each AuctionOrder from r.value(0) to r.value(12), and kColumns names the thirteen columns in a separate string further down. The only link between them is a comment saying that the fields of AuctionOrder must stay in step with the select list. So there are really three orders to keep aligned: the columns in the statement, the indexes in the braces and the declaration order of the struct.

The compiler cannot help with that. Every field is a QString, so exchanging 条件2 and 条件3 in the select list would put the ISO14000 flag into iso9000 without a warning. The names also give little away: 条件1 is the delivery text and sits tenth, well after 条件2 and 条件3. Leaving a value out of the braces would shift the following fields or leave the last one empty, and that would also compile.

I want one table whose entries pair a column name with a pointer to the AuctionOrder member it fills. The select list is the names of that table joined with a comma and a space, and the row mapping walks the same table with a running index. The position of a value then follows from the table by construction, and the declaration order of the struct stops mattering. A wrong pairing is still possible, but it would stand within one entry, where a reader can see it.

I considered naming the indexes with an enum and keeping the select string. That makes r.value(9) easier to read, but the enum and the string would still be two lists to keep aligned, which is the actual weakness. Looking values up by column name at run time through columnNames would need a further call to the database for something fixed in the source. Member pointers are plain C++ and need nothing from another file.

The statement text has to stay the same character for character. Database keeps reads sent ahead by their text and values, and statements prepared ahead on PostgreSQL probably depend on the exact text as well. Joining the names with ", " between "select " and " from 竞拍订单 " gives the present string, including the trailing space. For year "1" the statement still ends in "竞拍订单 where 年度 = ?" with "1" bound, and for an empty year it still ends in "where coalesce(状态, '') <> ''" with nothing bound.

Take a row whose first six values are "A1", "本地", "P1", "4", "1", "". Today the braces put "1" into iso9000 because it is value 4 and iso9000 is the fifth field declared. With the table, the fifth entry is 条件2 paired with &AuctionOrder::iso9000, so index 4 assigns the same "1" to the same field, and the empty sixth value goes to iso14000. A null arrives from query as "" and is copied as it is. The stable sort on number stays in place, so the order of the result does not change either.

LoadAuctionOrders has two branches that both wrap a query on kColumns in ToOrders. If the helper runs the query itself, each branch only has to give its where clause and, for a year, the bound value. I keep the two returns instead of choosing the clause and the parameters with two conditional expressions on year.isEmpty(), because that would test the same condition twice. The callers that pass an empty QString and those that pass year_ get the same rows as before.

In ReadAuctionSettings the expression common::LeadingNumber(rows[0].value(...)) is written three times, and only the column differs. A small local lambda takes the column number, and the two casts to int stay visible in the return statement. A row of "30", "2.7", "1.5" gives 30, 2 and 1.5 both ways, since the truncation still applies to the first two values only. The lambda comes after the check for an empty result, so rows[0] is never read without a row.

DeliveryValue handles seven choices with three comparisons and a digit range, although their values are simply 1 to 7 in a fixed order. A list "1", "2", "3", "4", "1-2", "1-3" and the empty text states that directly, and the value is the index plus one. For "1-3" the present code returns 6 from its third check, and the list finds index 5 and also returns 6. For "12" the present code fails the size check and returns nullopt, and the list does not contain it, so the result is nullopt again. A null QString compares equal to an empty one, so it still gives 7. indexOf returns a wider integer type in newer Qt versions, so I cast it to int.

A test should pin the mapping by storing an order with a different text in each column and checking every field of the loaded AuctionOrder, because a swapped pair would otherwise go unnoticed. For the delivery values it is enough to check the seven choices and a few refused texts such as "5", "12" and "2-3". The comment at the top of the file names ToOrders and its field-by-field mapping, so it has to describe the new helper instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the auction settings and auction orders from the shared tables and computes what both
  * sides must judge alike. This covers an order's certificate label, the value of a delivery choice
- * and the score of a bid. Order rows pass through ToOrders, which maps each row field by field and
- * sorts the result by order number.
+ * and the score of a bid. Orders are read through QueryOrders, which selects and maps the columns
+ * listed in kOrderColumns and sorts the result by order number.
  */
 #include "selection/Auction.h"
 
@@ -17,23 +17,44 @@
 
 namespace {
 
-QVector<AuctionOrder> ToOrders(const common::TextRows& rows) {
+// A column of 竞拍订单 and the field of AuctionOrder that takes its text.
+struct OrderColumn {
+  QString name;
+  QString AuctionOrder::*field;
+};
+
+// Both the select list and the mapping of a row follow this table.
+const OrderColumn kOrderColumns[] = {
+    {QStringLiteral("订单号"), &AuctionOrder::number},  {QStringLiteral("市场"), &AuctionOrder::market},
+    {QStringLiteral("产品"), &AuctionOrder::product},   {QStringLiteral("数量"), &AuctionOrder::quantity},
+    {QStringLiteral("条件2"), &AuctionOrder::iso9000},  {QStringLiteral("条件3"), &AuctionOrder::iso14000},
+    {QStringLiteral("状态"), &AuctionOrder::state},     {QStringLiteral("公司"), &AuctionOrder::company},
+    {QStringLiteral("总额"), &AuctionOrder::total},     {QStringLiteral("条件1"), &AuctionOrder::delivery},
+    {QStringLiteral("账期"), &AuctionOrder::term},      {QStringLiteral("年度"), &AuctionOrder::year},
+    {QStringLiteral("计时"), &AuctionOrder::countdown}};
+
+// The trailing space lets a where clause be appended directly.
+QString SelectOrders() {
+  QStringList names;
+  for (const OrderColumn& column : kOrderColumns) names.append(column.name);
+  return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from 竞拍订单 ");
+}
+
+QVector<AuctionOrder> QueryOrders(common::Database& db, const QString& where, const QVariantList& params = {}) {
+  const common::TextRows rows = db.query(SelectOrders() + where, params);
   QVector<AuctionOrder> orders;
   orders.reserve(rows.size());
-  // Values 0 to 12 follow the column order of kColumns, so the fields of AuctionOrder must stay in
-  // step with that select list.
-  for (const common::TextRow& r : rows)
-    orders.push_back({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6), r.value(7),
-                      r.value(8), r.value(9), r.value(10), r.value(11), r.value(12)});
+  for (const common::TextRow& r : rows) {
+    AuctionOrder order;
+    int i = 0;
+    for (const OrderColumn& column : kOrderColumns) order.*column.field = r.value(i++);
+    orders.push_back(order);
+  }
   // The rounds take the auction orders in the text order of their numbers on either backend.
   std::stable_sort(orders.begin(), orders.end(),
                    [](const AuctionOrder& a, const AuctionOrder& b) { return a.number < b.number; });
   return orders;
 }
-
-// The trailing space lets a where clause be appended directly.
-const QString kColumns = QStringLiteral(
-    "select 订单号, 市场, 产品, 数量, 条件2, 条件3, 状态, 公司, 总额, 条件1, 账期, 年度, 计时 from 竞拍订单 ");
 
 }  // namespace
 
@@ -42,14 +63,14 @@
   // With no settings row, all three settings stay zero.
   if (rows.isEmpty()) return {};
   // Each value is the leading number of its text; the cast truncates the two counts toward zero.
-  return {static_cast<int>(common::LeadingNumber(rows[0].value(0))),
-          static_cast<int>(common::LeadingNumber(rows[0].value(1))), common::LeadingNumber(rows[0].value(2))};
+  const auto number = [&rows](int column) { return common::LeadingNumber(rows[0].value(column)); };
+  return {static_cast<int>(number(0)), static_cast<int>(number(1)), number(2)};
 }
 
 QVector<AuctionOrder> LoadAuctionOrders(common::Database& db, const QString& year) {
   // coalesce turns a null state into '', so null and empty states are both left out.
-  if (year.isEmpty()) return ToOrders(db.query(kColumns + QStringLiteral("where coalesce(状态, '') <> ''")));
-  return ToOrders(db.query(kColumns + QStringLiteral("where 年度 = ?"), {year}));
+  if (year.isEmpty()) return QueryOrders(db, QStringLiteral("where coalesce(状态, '') <> ''"));
+  return QueryOrders(db, QStringLiteral("where 年度 = ?"), {year});
 }
 
 QString IsoLabel(const QString& iso9000, const QString& iso14000) {
@@ -67,13 +88,13 @@
 }
 
 std::optional<int> DeliveryValue(const QString& delivery) {
-  if (delivery.isEmpty()) return 7;
-  if (delivery == QLatin1String("1-2")) return 5;
-  if (delivery == QLatin1String("1-3")) return 6;
-  // A single digit from 1 to 4 is its own value; "5", "12" or "2-3" give nullopt.
-  if (delivery.size() == 1 && delivery[0] >= QLatin1Char('1') && delivery[0] <= QLatin1Char('4'))
-    return delivery[0].digitValue();
-  return std::nullopt;
+  // The choices in the order of their values, which start at 1; the last is "" (any quarter of the
+  // year). Any other text, such as "5", "12" or "2-3", gives nullopt.
+  static const QStringList kChoices{QStringLiteral("1"),   QStringLiteral("2"),   QStringLiteral("3"), QStringLiteral("4"),
+                                    QStringLiteral("1-2"), QStringLiteral("1-3"), QString()};
+  const int index = static_cast<int>(kChoices.indexOf(delivery));
+  if (index < 0) return std::nullopt;
+  return index + 1;
 }
 
 std::optional<int> BidScore(double price, double quantity, double directCost, const QString& delivery, int term) {
